The study display's tests assign another ring model by hand and confirm that it stays shown and that re-selection becomes possible, but they stop there. Nothing checks the outcome of re-selection itself. Please cover it: after a hand assignment, re-selecting should bring back the first passing model in the combo and in the stored opening, with an OK verdict and nothing left to re-select.

The hand-assignment part of ModelChoiceWriteBackAndVerdict writes the mark and type of candidate 1 into the working opening and runs show(*w). It then expects the combo to stay at index 1 and the button cmd再引当(1) to be enabled. An enabled button only says that re-selection is possible, and the test ends without performing one. The fixture's show already has a reselect parameter, which defaults to false, so show(*w) always studies with the assigned model kept if it is still offered. A display that ignored the re-selection request would still satisfy these checks.

I want a separate test for the re-selection, because the existing one already covers write-back, verdict and the kept model. Both tests need the same hand assignment, so I move it into a fixture helper, assignByHand, which takes the list index. It edits the working copy through editSleeve exactly as the current lambda does, and stores nothing itself; the following show does the study. The existing test calls the helper with index 1, so its expectations keep their meaning.

I could press the button or call cmdReselect_Click instead. That route also depends on whether the opening is locked, which is a different question. Calling show(*w, true) passes the request straight to the display, and the parameter is there for that purpose.

The new test remembers the combo index and the stored opening after the first study, rather than assuming that the first passing model is at index 0. Suppose that the first study picks index 0. Under the present lines the sequence ends with index 1 shown and the button enabled. Under the new lines show(*w, true) follows, and the test expects index 0 again, the remembered RingMark and RingNo in the store, OK in txt判定, and the button disabled. The first pick cannot be index 1 itself, because the existing test expects the button to be enabled with candidate 1 assigned. I still assert that the two indexes differ, so that the test cannot pass without a real change of model.

The existing test guards its hand assignment with a count above 1, since a catalogue that offers one model leaves nothing to swap. The new test skips in that case, which makes the missing coverage visible in the test output. Before re-selecting it also asserts that index 1 is shown; otherwise a hand assignment that never took effect would look like a successful re-selection. Comparing the stored record matters as well as comparing the combo, because a display that moved the list but left the old ring in the project would be wrong for whatever reads the project later. The expectation that the verdict returns to OK rests on the first passing model being chosen again for an opening whose other values are unchanged.

@@ -65,6 +65,17 @@
         return w;
     }
 
+    // The offered candidate at a list index assigned to the working opening, as if chosen by hand.
+    // Nothing is stored here; the next show studies it.
+    static void assignByHand(frmMain &w, int index)
+    {
+        const modDummy::SleeveEvaluation &s = w.records().study();
+        w.records().editSleeve([&s, index](SleeveRecord &o) {
+            o.RingMark = s.Candidates[index].Mark;
+            o.RingNo = s.Candidates[index].Type;
+        });
+    }
+
     // Only reselect varies; the ng text that ShowSleeveStudy fills is dropped.
     void show(frmMain &, bool reselect = false)
     {
@@ -151,10 +162,7 @@
     // Another model assigned by hand: re-selection becomes possible and
     // the shown model stays.
     if (models->count() > 1) {
-        w->records().editSleeve([&s](SleeveRecord &o) {
-            o.RingMark = s.Candidates[1].Mark;
-            o.RingNo = s.Candidates[1].Type;
-        });
+        assignByHand(*w, 1);
         show(*w);
         // Index 1 stays shown even though an earlier candidate is chosen first, because an
         // assigned model that is still offered is kept.
@@ -162,6 +170,31 @@
         EXPECT_TRUE(w->findChild<QPushButton *>(q("cmd再引当(1)"))->isEnabled());
     }
 
+}
+
+// Re-selection chooses the model afresh: one assigned by hand gives way to the first passing one.
+TEST_F(Study, ReselectionReplacesAHandAssignedModel)
+{
+    auto w = studied("600*200*11*17", true);
+    show(*w);
+    QComboBox *models = w->inputs().combo(q("cboVelkorType"));
+    if (models->count() < 2)
+        GTEST_SKIP() << "only one model offered";
+    const int first = models->currentIndex();
+    const SleeveRecord chosen = stored(*w);
+    ASSERT_NE(first, 1);
+
+    assignByHand(*w, 1);
+    show(*w);
+    ASSERT_EQ(models->currentIndex(), 1);
+
+    show(*w, true);
+    EXPECT_EQ(models->currentIndex(), first);
+    const SleeveRecord r = stored(*w);
+    EXPECT_EQ(r.RingMark, chosen.RingMark);
+    EXPECT_EQ(r.RingNo, chosen.RingNo);
+    EXPECT_EQ(box("txt判定")->text(), q("OK"));
+    EXPECT_FALSE(w->findChild<QPushButton *>(q("cmd再引当(1)"))->isEnabled());
 }
 
 TEST_F(Study, NoPassingModelResetsTheAssignmentAndDrawsAnNGNumber)
